While a web stream downloads, one thread re-reads the directory and another feeds data, and the two disturb each other. An early read of a half-arrived directory makes HasError answer true for a moment, even when that failure is meant to be dropped, so a healthy stream can look broken. CheckCRC also makes anyone asking for the error text or the entries wait until the whole checksum is done. A dropped failure should never show, and those questions should not wait for the checksum. Return values, error texts and recorded entries should stay as they are.

The trouble starts in ParseDirectoryFromMemory. It is called with clearNewError while data is still arriving, and in that phase a directory cut off in the middle is normal. The present code handles this by letting ParseDirectory fail in the usual way, which calls SetError(kDirectoryError), and then calling SetError with an empty text to undo it. For GetError this is harmless, because GetError takes m_DirectoryMutex and the whole sequence runs under that mutex.

HasError is different. SetError stores m_HasError so that HasError can answer without the mutex, and its comment says so. Between the two SetError calls the flag is therefore true, and any thread that asks at that moment is told the stream has failed. The mutex cannot hide that window, because the reader never takes it.

Take the ten bytes 00 00 00 01, 61 00, 00 00 00 04. The count is 1 and the name "a" ends at offset 5, so four bytes remain after the NUL where eight are needed. Today ParseDirectory stores the directory error and sets the flag to true. ParseDirectoryFromMemory(true) then sees that the stream was healthy before, clears both again and returns 0. The return value is right, but HasError has been true in between.

Callers make this matter. HalvoWebStream parses with clearNewError set to true, and the header describes a worker thread that feeds the stream while the main thread re-parses the directory. If the worker looks at HasError to decide whether to go on, it can probably give up on a healthy download. I infer that consequence, but the false answer itself follows directly from the two SetError calls.

The cure is to decide whether a failure counts before anything is stored. Decoding the bytes and recording an error are tangled today, since each malformed case calls SetError on the spot. I move the decoding into a file-local function, DecodeDirectory, which only reports success or failure and hands each entry to a callback. ParseDirectory then records every failure, while ParseDirectoryFromMemory records one only when it is not to be dropped.

With the same ten bytes, DecodeDirectory returns false from the same length check. On a healthy stream with clearNewError set, the only SetError call is the one with the empty text, which stores false over a flag that is already false. HasError never turns true and the result is still 0. With the four missing bytes 00 00 00 04 appended, and a total size of at least 8, both versions call AddEntry with "a", 4 and 8 and return 1.

I considered making HasError take the mutex instead. That would close the window, but it would undo the purpose of the atomic flag and make a cheap question wait for a parse. Passing a quiet flag into ParseDirectory would also work, but the function is declared in the header and other streams call it with two arguments. A local helper leaves that interface alone.

Entries need some care. Today, entries read before a malformed one have already gone through AddEntry when the failure is noticed, so they stay in the list. I keep that by calling the callback as each entry is read, instead of collecting everything first and publishing only a complete list. The latter might be tidier, but it would change what GetEntries returns after a failed parse, and I have no reason to change that here. It also means no storage is ever sized from the count in the data.

There is one more detail in ParseDirectoryFromMemory. If a subclass's AddEntry records an error itself, the present code clears it on a healthy stream with clearNewError set. I keep the call with the empty text so that this result stays the same. When the stream had already failed, a new directory failure still replaces the earlier text with kDirectoryError, also as today.

The decoding must stay under the mutex in both functions. It is tempting to decode first and lock only to publish, but then one thread could decode a short prefix, lose the processor while another publishes the full directory, and afterwards replace it with its stale partial list. Block 0 is small enough that holding the lock for it is reasonable. The atomic decision about an earlier error also depends on that lock.

CheckCRC disturbs the other thread in the opposite way. It takes m_DirectoryMutex before walking the entries and keeps it until the comparison is done, so GetError, GetEntries and a new parse all wait for a checksum over the bytes of all entries with memory blocks. For a large download that is probably long enough to hold up a frame on the main thread. What the mutex protects here is the list, not the decoded bytes, and the block table has its own guard.

GetEntries already returns a copy taken under the mutex, so CheckCRC can walk that copy with the mutex free. The blocks pointers in the copy are good while the stream lives, and the stream has to outlive a call on itself. The order of the entries and the splitting at block ends are the same, so the checksum is the same. A rebuild of m_Entries on another thread during the walk no longer matters to it.

The mismatch text is still stored through SetError, which takes the mutex itself. That ordering is safe against a parse that drops its failure: the parse reads the old error state and clears under one lock, so it either finishes before the mismatch is stored or finds the stream already failed and leaves it failed. What does change is that GetError can now answer with an empty text while the checksum is still running. HasError could already do that, but it should be checked that callers take the end of Finish, and not an empty error text alone, as the sign that the data is verified.

A test should pin the cut-off directory on a healthy stream: result 0, an empty error text, HasError false, and the entries before the cut still present. It should repeat the call on a failed stream and with clearNewError false, where the error must remain. The momentary flag needs a second thread that polls HasError during repeated early parses; such a test can catch a regression but cannot prove its absence. For CheckCRC, one matching and one wrong expected value over an entry that crosses a block end are enough to show that the copied list gives the same verdict.

@@ -1,6 +1,6 @@
 /*
  * Holds the error state, entry list and directory parsing that the file streams share.
- * ParseDirectoryFromMemory passes the first block to ParseDirectory, which rebuilds m_Entries
+ * ParseDirectory and ParseDirectoryFromMemory share DecodeDirectory and rebuild m_Entries
  * through the subclass's AddEntry; CheckCRC and ReadEntry then use entries to find bytes in the
  * block table. m_DirectoryMutex guards the entries and the error text, and nested calls such as
  * ParseDirectory to SetError take it again, so it must be re-entrant for the thread that holds it.
@@ -21,6 +21,41 @@
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
+
+// Hands each entry to onEntry(name, start, end) as soon as it is read; false at the first malformed
+// one. No error is recorded here, because only the caller knows whether a failure counts.
+// For the 14 bytes 00 00 00 01, 61 00, 00 00 00 04, 00 00 00 04 the count is 1, the name "a" ends
+// at offset 5, start is read at 6 and size at 10, and at moves on to 14.
+template <typename OnEntry>
+bool DecodeDirectory(const uint8_t* bytes, size_t length, int64_t totalSize, OnEntry onEntry)
+{
+    if (bytes == nullptr || length < 4)
+        return false;
+    // Entries are outside input: each must lie inside the decoded data before it is handed on.
+    const uint32_t count = ReadBigEndian(bytes);
+    size_t at = 4;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const void* nul = at < length ? std::memchr(bytes + at, 0, length - at) : nullptr;
+        if (nul == nullptr)
+            return false;
+        const size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+        // The NUL lies before length, so this subtraction cannot wrap.
+        if (length - (nameEnd + 1) < 8)
+            return false;
+        const uint32_t start = ReadBigEndian(bytes + nameEnd + 1);
+        const uint32_t size = ReadBigEndian(bytes + nameEnd + 5);
+        // Added in 64 bits: start 4294967280 with size 32 gives 4294967312, where 32 bits would
+        // wrap to 16 and could pass the check.
+        const uint64_t end = uint64_t(start) + size;
+        if (totalSize < 0 || end > static_cast<uint64_t>(totalSize))
+            return false;
+        onEntry(std::string(reinterpret_cast<const char*>(bytes + at), nameEnd - at), start,
+                static_cast<uint32_t>(end));
+        at = nameEnd + 9;
+    }
+    return true;
+}
 } // namespace
 
 FileStream::FileStream() : m_HasError(false), m_DroppedData(false), m_ExpectedCRC(0) {}
@@ -38,7 +73,7 @@
     Mutex::AutoLock lock(m_DirectoryMutex);
     m_Error = error;
     // The flag mirrors m_Error so that HasError can answer without the mutex; an empty text clears
-    // it.
+    // it. A failure that is to be dropped must not be stored first, as HasError would show it.
     m_HasError.store(!m_Error.empty(), std::memory_order_release);
 }
 
@@ -50,51 +85,17 @@
     return m_Entries;
 }
 
-// For the 14 bytes 00 00 00 01, 61 00, 00 00 00 04, 00 00 00 04 the count is 1, the name "a" ends
-// at offset 5, start is read at 6 and size at 10, and at moves on to 14.
+// Every failure is recorded; the entries read before it stay in the list.
 int FileStream::ParseDirectory(const uint8_t* bytes, size_t length)
 {
     Mutex::AutoLock lock(m_DirectoryMutex);
     m_Entries.clear();
-    if (bytes == nullptr || length < 4)
-    {
+    const bool complete = DecodeDirectory(
+        bytes, length, GetTotalSize(),
+        [this](const std::string& name, uint32_t start, uint32_t end) { AddEntry(name, start, end); });
+    if (!complete)
         SetError(kDirectoryError);
-        return 0;
-    }
-    // Entries are outside input: each must lie inside the decoded data before it is recorded.
-    const int64_t totalSize = GetTotalSize();
-    const uint32_t count = ReadBigEndian(bytes);
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const void* nul = at < length ? std::memchr(bytes + at, 0, length - at) : nullptr;
-        if (nul == nullptr)
-        {
-            SetError(kDirectoryError);
-            return 0;
-        }
-        const size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
-        // The NUL lies before length, so this subtraction cannot wrap.
-        if (length - (nameEnd + 1) < 8)
-        {
-            SetError(kDirectoryError);
-            return 0;
-        }
-        const uint32_t start = ReadBigEndian(bytes + nameEnd + 1);
-        const uint32_t size = ReadBigEndian(bytes + nameEnd + 5);
-        // Added in 64 bits: start 4294967280 with size 32 gives 4294967312, where 32 bits would
-        // wrap to 16 and could pass the check.
-        const uint64_t end = uint64_t(start) + size;
-        if (totalSize < 0 || end > static_cast<uint64_t>(totalSize))
-        {
-            SetError(kDirectoryError);
-            return 0;
-        }
-        AddEntry(std::string(reinterpret_cast<const char*>(bytes + at), nameEnd - at), start,
-                 static_cast<uint32_t>(end));
-        at = nameEnd + 9;
-    }
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int FileStream::ParseDirectoryFromMemory(bool clearNewError)
@@ -108,22 +109,31 @@
     // Only block 0 is handed over, so the length must not reach past it.
     if (length > FileStreamBlockTable::kBlockSize)
         length = FileStreamBlockTable::kBlockSize;
-    const bool wasHealthy = m_Error.empty();
-    const int result = ParseDirectory(first, static_cast<size_t>(length));
     // While data is still arriving, a directory cut off in the middle fails to parse.
     // clearNewError drops that failure, but a stream that had failed before stays failed.
-    if (clearNewError && wasHealthy)
+    const bool dropFailure = clearNewError && m_Error.empty();
+    m_Entries.clear();
+    // Decoded under the mutex: a parse of fewer bytes must not replace the list of a later one.
+    const bool complete = DecodeDirectory(
+        first, static_cast<size_t>(length), GetTotalSize(),
+        [this](const std::string& name, uint32_t start, uint32_t end) { AddEntry(name, start, end); });
+    // The empty text clears only what AddEntry may have recorded; the directory error is not stored.
+    if (dropFailure)
         SetError(std::string());
-    return result;
+    else if (!complete)
+        SetError(kDirectoryError);
+    return complete ? 1 : 0;
 }
 
 void FileStream::CheckCRC()
 {
     if (m_ExpectedCRC == 0)
         return;
-    Mutex::AutoLock lock(m_DirectoryMutex);
+    // The walk covers the data of all entries, so it runs on a copy of the list with the mutex free:
+    // GetError, GetEntries and a parse on another thread need not wait for it.
+    const std::vector<FileStreamEntry> entries = GetEntries();
     uint32_t crc = kCRC32Initial;
-    for (const FileStreamEntry& entry : m_Entries)
+    for (const FileStreamEntry& entry : entries)
     {
         if (entry.blocks == nullptr)
             continue;
@@ -150,6 +160,7 @@
         char text[128];
         snprintf(text, sizeof(text), "CRC Mismatch. Expected %x, got %x. Will not load AssetBundle",
                  m_ExpectedCRC, crc);
+        // SetError takes the mutex, so a parse that drops its own failure cannot clear this one.
         SetError(text);
     }
 }
